Catalogues for one region or script, such as pt_BR or sr@latin, are not recognised. The language is always cut down to its bare code. A pt_BR user with only a pt_BR catalogue is therefore reported as using English, and where the system lacks that locale, LANGUAGE is set to plain "pt" and the catalogue is missed. Region and modifier should count: the most specific catalogue wins, then the plain language as today. The reported language and the LANGUAGE we set should keep them. An installed locale folder should also be accepted when it holds only a catalogue the user wishes for.

The cause is language_part, which cuts a locale name at the first "_", "." or "@". Both language_in_use and set_up_language work only with what it leaves, so the territory and the modifier are gone before any catalogue is looked up. gettext itself is more precise: for a wish such as "pt_BR" it tries the directory "pt_BR" first and falls back to "pt". Our code and the library that shows the messages can therefore disagree about the language being spoken.

Take LANGUAGE="pt_BR" and a folder whose only Portuguese catalogue is under "pt_BR". Today language_in_use reduces the entry to "pt", has_catalogue finds nothing, the loop ends and the function returns "en", although gettext can load the Brazilian messages. With the full list of names, "pt_BR" is checked before "pt", and the function returns "pt_BR".

The second case is worse, because there the messages themselves are lost. With LANG="pt_BR.UTF-8" on a system that has not generated that locale, plain is true and set_up_language derives LANGUAGE from the variables. It writes "pt", and gettext never goes from "pt" to "pt_BR", so the screen stays English. Writing "pt_BR" instead lets gettext find the regional catalogue and still fall back to "pt" if that is the only one there. The checks for "C" and "POSIX" should keep looking at the language part alone, so "C.UTF-8" is still not taken as a wish.

I want to split a name once into language, territory and modifier, and to build the candidate names from those parts. The order has to be the one gettext uses: for "sr_RS.UTF-8@latin" that is "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outranks the territory, which makes sense because it often names the script. The codeset plays no part, since the text domain is bound as UTF-8 whatever the locale says. The simpler route of only trying the name without its codeset and then the bare language would miss "sr@latin" for a user in "sr_RS@latin", so I prefer the complete order.

The colon-separated walk now in language_in_use belongs with the candidate names, because catalogue_folder needs the same list. That function accepts the folder beside an installed program only if it holds a catalogue for one of the offered languages. A folder with nothing but "pt_BR" in it is passed over, and then no lookup of names can help. I will keep the existing check first and add a second one over the names from wished_languages. This also accepts a folder that holds only a plain catalogue for a wished language we do not offer, which is right for the same reason.

English needs care. An entry whose language is "en" ends the search today, even when other languages follow it. That must hold, so the bare name "en" still counts as found without a catalogue. Because the specific names come first, "en_GB" is reported when such a catalogue exists, and otherwise "en_GB:de" still gives "en". Empty entries in the list are skipped as before. When a name lacks a territory or a modifier, some candidates repeat; that costs an extra stat call and cannot change which name is found first.

For the usual setup nothing changes in the result. LANG="de_DE.UTF-8" with only a "de" catalogue tries "de_DE", then "de", and returns "de". What a caller can notice is a longer code such as "de_AT" when a catalogue of that name exists, and LANGUAGE holding "de_DE" where it held "de" when we fill it in ourselves. The programs call set_up_language at start-up with the station's language, and the station settings accept only offered codes, so regional names arrive through the locale and not through the setting.

Tests should point QRV47_LOCALEDIR at a temporary folder with small catalogue files. They should pin "pt_BR" alone, "pt_BR" beside "pt", the "sr@latin" case, and "en_GB:de" giving "en" without a British catalogue. One more should use an ungenerated LANG with LANGUAGE unset and check that LANGUAGE ends up as "pt_BR". The installed folder depends on the location of the executable, so that case probably needs a check on an installed tree.

@@ -31,10 +31,41 @@
     return is_file(folder + "/" + code + "/LC_MESSAGES/" + kTextDomain + ".mo");
 }
 
-// "de_DE.UTF-8@euro" -> "de"
-std::string language_part(const std::string& locale_name) {
-    const std::size_t end = locale_name.find_first_of("_.@");
-    return locale_name.substr(0, end);
+// "sr_RS.UTF-8@latin" -> "sr", "_RS", "@latin"; the codeset is dropped, messages are UTF-8.
+struct LocaleName {
+    std::string language;
+    std::string territory;  // with its "_", or empty
+    std::string modifier;   // with its "@", or empty
+};
+
+LocaleName split_locale_name(const std::string& locale_name) {
+    LocaleName parts;
+    const std::size_t at = locale_name.find('@');
+    if (at != std::string::npos) parts.modifier = locale_name.substr(at);
+    const std::string place = locale_name.substr(0, locale_name.find_first_of(".@"));
+    const std::size_t score = place.find('_');
+    parts.language = place.substr(0, score);
+    if (score != std::string::npos) parts.territory = place.substr(score);
+    return parts;
+}
+
+// The catalogues gettext tries for a list like LANGUAGE's, in its order: for each entry
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr" (a part that is absent only repeats a name).
+std::vector<std::string> catalogue_names(const std::string& wishes) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at <= wishes.size()) {
+        std::size_t end = wishes.find(':', at);
+        if (end == std::string::npos) end = wishes.size();
+        const LocaleName l = split_locale_name(wishes.substr(at, end - at));
+        at = end + 1;
+        if (l.language.empty()) continue;
+        names.push_back(l.language + l.territory + l.modifier);
+        names.push_back(l.language + l.modifier);
+        names.push_back(l.language + l.territory);
+        names.push_back(l.language);
+    }
+    return names;
 }
 
 // The locale's wish for messages, as gettext reads it: LANGUAGE's list, else the first of
@@ -79,6 +110,8 @@
         const std::string installed = exe + "/../share/locale";
         for (const OfferedLanguage& l : offered_languages())
             if (has_catalogue(installed, l.code)) return installed;
+        for (const std::string& name : catalogue_names(wished_languages()))
+            if (has_catalogue(installed, name)) return installed;
     }
 #ifdef QRV47_BUILD_LOCALEDIR
     return QRV47_BUILD_LOCALEDIR;
@@ -100,8 +133,9 @@
     if (!setting.empty()) {
         ::setenv("LANGUAGE", setting.c_str(), 1);
     } else if (plain && env("LANGUAGE").empty()) {
-        const std::string wish = language_part(wished_languages());
-        if (!wish.empty() && wish != "C" && wish != "POSIX") ::setenv("LANGUAGE", wish.c_str(), 1);
+        const LocaleName wish = split_locale_name(wished_languages());
+        if (!wish.language.empty() && wish.language != "C" && wish.language != "POSIX")
+            ::setenv("LANGUAGE", (wish.language + wish.territory + wish.modifier).c_str(), 1);
     }
     if (plain && !env("LANGUAGE").empty()) std::setlocale(LC_MESSAGES, "C.UTF-8");
     const std::string folder = catalogue_folder();
@@ -118,15 +152,9 @@
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
         wish = messages ? messages : "";
     }
-    std::size_t at = 0;
-    while (at <= wish.size()) {
-        std::size_t end = wish.find(':', at);
-        if (end == std::string::npos) end = wish.size();
-        const std::string code = language_part(wish.substr(at, end - at));
-        if (code == "en") return "en";
-        if (!code.empty() && has_catalogue(folder, code)) return code;
-        at = end + 1;
-    }
+    // English is the programs' own text and needs no catalogue.
+    for (const std::string& name : catalogue_names(wish))
+        if (name == "en" || has_catalogue(folder, name)) return name;
     return "en";
 }
 
